The tests for the desktop notification sender follow a click only on a site's first notification. Nothing checks what a click hands over once that notification has been replaced by the Up or updated with its trace, when it is a storm summary, or when several notifications are on the desktop together. A wrong answer there would open the wrong site, or a site where a summary stands for none, and the tests would still pass. Please cover these clicks, including two locations that share one address, and a site's notification standing beside a storm summary.

The sender promises two things about a click. On a site's notification it hands over that site, and on a storm summary it hands over no site. The click case whose last check compares stream.clicked[0] with Gateway at 10.1.1.1 covers the first promise for a notification that has just been shown. The cases about replacement, about the trace and about the hundred sites check what the server receives, and they end without a click.

That is a real gap, because a notification's id outlives its first content. The sender keeps a map from the ids it was given to the sites they belong to, and every answer from the server is probably a moment when that map is touched. If a replacement lost or changed the entry, the summary, body and replacesId checks would all still hold. Only a click shows whether the entry is right.

The replacement case is the simplest example. Gateway goes DOWN and gets id 100, then comes Up with replacesId 100, and the recording server keeps the id of a notification that is replaced. Under the present lines the case stops after checking the other site's notification and the empty reported list. With the new check, the server invokes "default" on 100, and the expected result is one entry, Gateway at 10.1.1.1. A sender that forgot the owner of 100 would give an empty list, and the check would fail.

The trace case has the same shape but another origin. There the second Notify comes from the trace's verdict and not from a change of status, and its body ends with the path line. I put the click after the checks on the update and before the scheduler is unsubscribed, so everything is still connected while the loop turns. The expected site is again Gateway.

The storm case tests the other promise. A hundred sites go DOWN in one burst, and the first notification is the summary "100 sites DOWN, 0 Up". At present its text is checked and nothing is clicked. Now a click on 100 must give exactly one entry, and that entry must be std::nullopt. If the sender handed over the first listed site instead, the comparison would fail. An empty list would fail too, so a click that is dropped is told apart from a click that stands for no site.

These checks share the same steps, so I want one helper, clickOn, and not four copies of the waiting. It turns the loop for 100 ms first, because the server records a call before its reply has reached the sender, and a click sent too early could be taken for another program's. It then clears stream.clicked, invokes the action and waits until something arrives. After that it turns the loop for another 100 ms, so that a second entry for the same click has time to show.

The helper returns the whole list rather than its first element. One EXPECT_EQ then covers both the number of entries and their content, and nothing has to guard an index into an empty vector. If nothing arrives, the wait ends at turnUntil's limit and the returned list is empty, so the failed comparison shows what is missing. The alias Clicks only keeps the expected values short. I leave the existing click case as it is, since it sends signals that must be ignored ahead of the real one, and clearing the list before each click does not suit that.

Replacement and update each concern one notification, so they cannot show that the sender tells several apart. For that I want two cases of their own. The first uses one address under two locations, Gateway and Backup line, both at 10.1.1.1. The program treats these as two sites, and a map keyed by address alone would merge them. Both changes are published in one turn, and two changes are far too few for a storm, so each is told on its own.

In that case the calls leave on one connection in the order of publishing, so I expect Gateway first and Backup line second. Both must have replacesId 0, and I assert this before any click, because the ids 100 and 101 follow from it. A click on 100 must then give Gateway, and a click on 101 must give Backup line. A sender that always answered with the latest site would fail at the first of these clicks.

The second case puts a site's notification next to a summary. Gateway goes DOWN alone and is told as 100. Then twenty other sites go DOWN in one turn, which is a storm at once, and their summary must arrive with replacesId 0 as 101. I check only that the summary ends in " sites DOWN, 0 Up". Whether Gateway is counted again is a question for the storm filter, and this case has no reason to settle it.

After that, a click on 100 must still give Gateway, and a click on 101 must give std::nullopt. A summary that took over the site's entry would be caught by the first click. A further summary during the case should do no harm, since it would replace the previous one and keep 101.

I considered calling the sender directly with hand-made notifications, which would avoid the storm filter. The existing cases drive the whole stream from a published change, however, and the site in a notification is set on the way, so a shortcut would leave that part out. The comment at the top of the tests also needs a few more words, because it says that clicks end in a vector without saying what an entry means for a summary. Nothing in the sender or in the recording server has to change.

@@ -2,7 +2,8 @@
  * Drives the desktop notification sender over a private D-Bus daemon and checks what a recording
  * notification server receives. A published state change passes from the event stream through the
  * storm filter and the notifier to the sender, which makes the D-Bus call; clicks come back as
- * signals and end in a vector. These steps run on Qt's loop, so the tests turn it until a
+ * signals and end in a vector, each with the site its notification is about or, for a storm
+ * summary, with no site. These steps run on Qt's loop, so the tests turn it until a
  * condition holds before they check anything. The last cases take the server, then the bus itself,
  * away and expect a single line on standard error.
  */
@@ -63,6 +64,23 @@
     DesktopNotifier notifier;
 };
 
+// What the sender handed over for clicks: the site of each, or none for a storm summary.
+using Clicks = std::vector<std::optional<SiteKey>>;
+
+// Clicks on the notification with this id, as a user would, and returns what came of that click
+// alone; the result is empty when nothing came.
+Clicks clickOn(NotifyingStream& stream, test::RecordingNotificationServer& server, uint id) {
+    // The server records a call before its reply has reached the sender, and until then the sender
+    // cannot know the id as its own.
+    turnFor(100);
+    stream.clicked.clear();
+    server.invoke(id, "default");
+    turnUntil([&] { return !stream.clicked.empty(); });
+    // A second entry for the same click would be wrong, and gets time to show.
+    turnFor(100);
+    return stream.clicked;
+}
+
 class DBusNotificationSenderTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a bus that
@@ -117,6 +135,8 @@
     EXPECT_EQ(up->body, "10.1.1.1\nMon Dec 21 05:01:22 2026");
     EXPECT_EQ(other->summary, "10.1.1.2 is DOWN");
     EXPECT_EQ(other->replacesId, 0u);
+    // The Up has taken over the DOWN's id, and a click on it still leads to the same site.
+    EXPECT_EQ(clickOn(stream, server, 100), (Clicks{SiteKey{"10.1.1.1", "Gateway"}}));
     EXPECT_TRUE(reported.empty());
 }
 
@@ -150,6 +170,8 @@
     EXPECT_EQ(update.body,
               "10.1.1.1\nMon Dec 21 05:01:22 2026\ntimed out after 2 s\nPath: no answer beyond hop 2 (10.0.2.1)");
     EXPECT_EQ(update.hints["urgency"].value<uchar>(), 2);
+    // The update came from the trace and not from a change, but it is about the same site.
+    EXPECT_EQ(clickOn(stream, server, 100), (Clicks{SiteKey{"10.1.1.1", "Gateway"}}));
     // The scheduler is destroyed before the stream, so it is taken off the event list first.
     stream.events.unsubscribe(traces);
 }
@@ -172,6 +194,8 @@
     // The body names the first ten sites, 0 to 9, and counts the rest: 100 - 10 = 90.
     EXPECT_TRUE(server.received[0].body.startsWith("site 0\nsite 1\n"));
     EXPECT_TRUE(server.received[0].body.endsWith("site 9\nand 90 more"));
+    // The click is handed over, but with no site: the summary is about none of them in particular.
+    EXPECT_EQ(clickOn(stream, server, 100), (Clicks{std::nullopt}));
 }
 
 TEST_F(DBusNotificationSenderTest, ADefaultActionOnOneOfItsOwnNotificationsIsTheSiteClicked) {
@@ -197,6 +221,45 @@
     turnFor(200);
     ASSERT_EQ(stream.clicked.size(), 1u);
     EXPECT_EQ(stream.clicked[0], (SiteKey{"10.1.1.1", "Gateway"}));
+}
+
+// The same address under two locations is two sites, so neither notification replaces the other
+// and each click leads to its own location.
+TEST_F(DBusNotificationSenderTest, TwoLocationsOfOneAddressAreClickedApart) {
+    test::RecordingNotificationServer server(bus.connect());
+    ASSERT_TRUE(server.registered);
+    NotifyingStream stream(bus.connect());
+    ASSERT_TRUE(turnUntil([&] { return stream.sender.capabilitiesKnown(); }));
+
+    stream.events.publish(change("10.1.1.1", "Gateway", "Up", "DOWN"));
+    stream.events.publish(change("10.1.1.1", "Backup line", "Up", "DOWN"));
+    ASSERT_TRUE(turnUntil([&] { return server.received.size() == 2; }));
+    EXPECT_EQ(server.received[0].summary, "Gateway is DOWN");
+    EXPECT_EQ(server.received[1].summary, "Backup line is DOWN");
+    // Two new notifications, so the server has numbered them 100 and 101.
+    ASSERT_EQ(server.received[0].replacesId, 0u);
+    ASSERT_EQ(server.received[1].replacesId, 0u);
+    EXPECT_EQ(clickOn(stream, server, 100), (Clicks{SiteKey{"10.1.1.1", "Gateway"}}));
+    EXPECT_EQ(clickOn(stream, server, 101), (Clicks{SiteKey{"10.1.1.1", "Backup line"}}));
+}
+
+TEST_F(DBusNotificationSenderTest, ASitesNotificationAndAStormSummaryAreClickedApart) {
+    test::RecordingNotificationServer server(bus.connect());
+    ASSERT_TRUE(server.registered);
+    NotifyingStream stream(bus.connect());
+    ASSERT_TRUE(turnUntil([&] { return stream.sender.capabilitiesKnown(); }));
+
+    stream.events.publish(change("10.1.1.1", "Gateway", "Up", "DOWN"));
+    ASSERT_TRUE(turnUntil([&] { return server.received.size() == 1; }));
+    // Twenty changes in one turn are a storm at once, told as one summary.
+    for (int i = 0; i < 20; ++i)
+        stream.events.publish(change("10.2.0." + std::to_string(i), "site " + std::to_string(i), "Up", "DOWN"));
+    ASSERT_TRUE(turnUntil([&] { return server.received.size() == 2; }));
+    EXPECT_TRUE(server.received[1].summary.endsWith(" sites DOWN, 0 Up"));
+    // The summary does not take the place of the site's notification, so its id is 101.
+    ASSERT_EQ(server.received[1].replacesId, 0u);
+    EXPECT_EQ(clickOn(stream, server, 100), (Clicks{SiteKey{"10.1.1.1", "Gateway"}}));
+    EXPECT_EQ(clickOn(stream, server, 101), (Clicks{std::nullopt}));
 }
 
 // Counts the turns of Qt's loop with a 1 ms timer, to show it kept turning.
